While a bank transaction is being typed, the form does not show whether its debits and credits agree. With several added rows, the user has to add up the columns by hand and type any missing amount into another row.

The entries card should show the debit and credit totals and say which side is short and by how much. These figures should stay current while amounts, sides and rows change, and after a voucher is loaded or the form is cleared. One click should put the missing amount on the short side, using an added row without an amount if there is one. What the form hands over for saving must keep its present shape.

The entries card currently holds three things: the column titles, the widget with the rows, and the Add Entry button. Debit and Credit have coloured headings, but nothing under the rows sums them. The bank row's amount goes into its "amount" property and added rows go into m_added, yet neither event leads to a figure on the form. A user with several added rows gets no help until saving, when an unbalanced voucher is probably refused by the check in BankVoucherForm.

The bank row and the opposite row can never cause a difference between them. The opposite row takes the bank row's amount on the other side, and anything typed into it is dropped. Any imbalance therefore comes from the added rows, and that is also where it has to be settled. This is why the remedy fills an added row and leaves the two fixed rows alone.

I count from draft() and not from the cells. The opposite row's cells are empty by design, so a sum over visible text would miss the mirrored amount and report every simple voucher as unbalanced. countedLines() writes the bank amount once as a debit line and once as a credit line, then appends draft.added. Which side the bank row is on makes no difference to the totals, because the mirror always takes the other one.

The sums go through VoucherFormRules::totalDebit() and totalCredit(), and the difference is a Money value. Converting the text to double here would be shorter, but small decimal errors could then show up as a difference that does not exist. Money counts in whole paise, so a zero difference really is zero. Its toString() also gives two decimals, which suits both the totals and the text put into a balancing row.

Take a bank row with "500" under Debit and one added Debit row with "120.50". Today the card shows the two typed amounts and nothing else. With the new lines the strip shows 620.50 under Debit, 500.00 under Credit and "Credit short by 120.50" beside them. Clicking Add Balancing Entry puts "120.50" on the credit side of an added row, after which both totals read 620.50 and the state reads "Balanced".

The reverse case works the same way. With the same bank amount and one added Credit row of "80", the debit total is 500.00 and the credit total is 580.00, so the difference is negative. The state then reads "Debit short by 80.00", and balancedBy() selects Debit and writes "80.00" into debitText while it empties creditText. Both totals at zero get their own wording, "No amount yet", because calling an empty form balanced would be misleading.

The click first looks for an added row that carries no amount. A user may well press Add Entry, pick an account and only then notice the missing figure, and always adding a new row would leave that one behind empty. balancedBy() starts from the row's own draft and changes the side and the two amounts, so the account and the narration are passed back to fill(). If no row is free, addRow() supplies one, and its account still has to be chosen by the user.

For added rows I connect to textChanged on both amount fields and not to the row's amountEdited signal. The textChanged signal also reports text set by code, so a row filled through fill() is counted as well as a typed one. sideChanged is connected too, since a change of side can alter which amount counts. These connections may recount more than once for a single action, but each count is a short sum over a few rows.

The bank row needs different treatment, because draft() reads its amount from the property and not from the field. In the amountEdited handler the count has to follow the line that copies the text into the property, otherwise the strip would lag one keystroke behind. For a change of side, the count goes at the end of showBankAmount(), where the property is already stored. That function also covers amounts written by code.

If the bank row has no side, sideField() gives no cell and the amount is kept in the property without being shown. Counting it would put figures in the strip that the user cannot find in any row. countedLines() therefore skips both fixed lines until a side is chosen, and only the added rows count in that state.

Removal and clearing need care with order. In the remove handler the row leaves m_added first, so a count after renumber() no longer includes it. In clearAddedRows() the rows are deleted while the list still holds their pointers, so the count must come after m_added.clear(). During loading I count once more after the last added row is filled, so that the final figures do not depend on the order in which fill() writes the side and the amounts.

The first count belongs at the end of the constructor and not in entriesCard(). draft() reads m_description, which the constructor creates after that card, so an earlier call would use a null pointer. The count also looks its labels up from the form, and they are its descendants once the page has been placed in the outer layout. It is the same reason that already puts setDate() and refreshHead() last.

The labels and the button are found by object name, which keeps the class interface as it is and also gives tests a stable handle. A member pointer for each would be more direct, but the class declaration would have to change for widgets that only this file writes to. The state label changes its ink between text, positive and negative, and I polish it again after such a change because a style sheet does not necessarily re-evaluate a dynamic property by itself. The strip uses the same fixed widths and stretches as the column titles, so each total should sit close to its column.

A test should pin down the 500 and 120.50 example before and after the click, including that draft().added then ends with a credit line of "120.50". It should also check that a waiting row without an amount is reused with its account kept, that removing a row updates the figures, and that the balancing button is disabled when the totals agree. Loading a voucher and then calling reset() should end at 0.00 on both sides. draft() itself does not change, so the screen that calls loadForEdit(), setSaving() and the other setters needs no adjustment.

@@ -5,10 +5,13 @@
  * setBankAccount() and reads the input with draft(). The bank row's amount lives in that widget's
  * "amount" property, which lets it survive a change of side. m_editing tells an update from a new
  * entry: loadForEdit() sets it, reset() empties it, and both end in refreshHead() so that titles,
- * badge and buttons agree with it.
+ * badge and buttons agree with it. The strip under the rows shows the debit and credit totals of
+ * draft(); showTotals() counts them anew whenever an amount, a side or the set of rows changes.
  */
 #include "ui/banking/bank_transaction_form.h"
 
+#include "core/money.h"
+#include "services/ledger/voucher_form_rules.h"
 #include "ui/foundation/app_theme.h"
 #include "ui/foundation/centralized_text_field.h"
 #include "ui/foundation/glyph_label.h"
@@ -23,7 +26,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -54,6 +60,112 @@
     columnTitle(QStringLiteral("Reference"), 2, row);
     row->addSpacing(40);
     return titles;
+}
+
+// The line under the rows, with the widths and stretches of columnTitles() so that each total
+// stands below its column. The labels get their text from showTotals(), which finds them by name.
+QWidget *totalsStrip()
+{
+    auto *strip = new QWidget;
+    strip->setObjectName("bankTotalsStrip");
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 0, 8, 0);
+    columnTitle(QString(), 0, row)->setFixedWidth(24);
+    columnTitle(QString(), 0, row)->setFixedWidth(72);
+    columnTitle(QStringLiteral("Total"), 2, row);
+    columnTitle(QString(), 1, row, "positive")->setObjectName("bankTotalDebit");
+    columnTitle(QString(), 1, row, "negative")->setObjectName("bankTotalCredit");
+    columnTitle(QString(), 2, row)->setObjectName("bankTotalsState");
+    row->addSpacing(40);
+    return strip;
+}
+
+struct EntryTotals
+{
+    Money debit;
+    Money credit;
+
+    // Above zero when the credit side is short, below zero when the debit side is.
+    Money difference() const { return debit - credit; }
+};
+
+// The lines that count towards the totals. The opposite row mirrors the bank row, so the bank
+// amount stands once on each side, whichever side the bank row is on. Without a side the amount is
+// in no cell, and the two fixed rows count nothing.
+QList<VoucherRowDraft> countedLines(const BankVoucherDraft &draft)
+{
+    QList<VoucherRowDraft> lines;
+    if (draft.bankSide) {
+        VoucherRowDraft debit;
+        debit.side = DCOption::Debit;
+        debit.debitText = draft.amountText;
+        lines.append(debit);
+        VoucherRowDraft credit;
+        credit.side = DCOption::Credit;
+        credit.creditText = draft.amountText;
+        lines.append(credit);
+    }
+    lines.append(draft.added);
+    return lines;
+}
+
+EntryTotals totalsOf(const BankVoucherDraft &draft)
+{
+    const QList<VoucherRowDraft> lines = countedLines(draft);
+    return {VoucherFormRules::totalDebit(lines), VoucherFormRules::totalCredit(lines)};
+}
+
+bool hasNoAmount(const VoucherRowDraft &line)
+{
+    return VoucherFormRules::amountOf(line.debitText).isZero()
+        && VoucherFormRules::amountOf(line.creditText).isZero();
+}
+
+// `line` with the missing amount on the short side; its account and narration stay. A difference
+// of 120.50 gives a credit of "120.50", one of -80.00 a debit of "80.00".
+VoucherRowDraft balancedBy(VoucherRowDraft line, Money difference)
+{
+    const QString amount = difference.abs().toString();
+    const bool debitShort = difference.isNegative();
+    line.side = debitShort ? DCOption::Debit : DCOption::Credit;
+    line.debitText = debitShort ? amount : QString();
+    line.creditText = debitShort ? QString() : amount;
+    return line;
+}
+
+// The style sheet reads "ink" when it polishes a widget, so a changed value needs a new polish.
+void setInk(QLabel *label, const char *ink)
+{
+    if (label->property("ink").toString() == QLatin1String(ink))
+        return;
+    label->setProperty("ink", ink);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Writes the totals of `draft` into the strip, names the short side and enables the balancing
+// button when there is a difference to settle.
+void showTotals(const QWidget *form, const BankVoucherDraft &draft)
+{
+    const EntryTotals totals = totalsOf(draft);
+    const Money difference = totals.difference();
+    form->findChild<QLabel *>(QStringLiteral("bankTotalDebit"))->setText(totals.debit.toString());
+    form->findChild<QLabel *>(QStringLiteral("bankTotalCredit"))->setText(totals.credit.toString());
+    auto *state = form->findChild<QLabel *>(QStringLiteral("bankTotalsState"));
+    if (!difference.isZero()) {
+        state->setText((difference.isNegative() ? QStringLiteral("Debit short by ")
+                                                : QStringLiteral("Credit short by "))
+            + difference.abs().toString());
+        setInk(state, "negative");
+    } else if (totals.debit.isZero()) {
+        state->setText(QStringLiteral("No amount yet"));
+        setInk(state, "text");
+    } else {
+        state->setText(QStringLiteral("Balanced"));
+        setInk(state, "positive");
+    }
+    form->findChild<QPushButton *>(QStringLiteral("bankBalanceEntryButton"))
+        ->setEnabled(!difference.isZero());
 }
 
 } // namespace
@@ -82,10 +194,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new CentralizedAddTab(page));
-    // These two come after the cards because they write to widgets the cards create: the date
-    // field, the titles, the badge and the save and cancel buttons.
+    // These three come after the cards because they write to widgets the cards create: the date
+    // field, the titles, the badge, the save and cancel buttons and the totals. draft() also reads
+    // the description, which does not exist yet while entriesCard() runs.
     setDate(QDateTime::currentDateTime());
     refreshHead();
+    showTotals(this, draft());
 }
 
 // The titles stay without text here and the badge without a decision on its visibility;
@@ -157,6 +271,7 @@
     connect(m_bankRow, &VoucherEntry::amountEdited, this, [this] {
         if (QLineEdit *field = m_bankRow->sideField())
             m_bankRow->setProperty("amount", field->text());
+        showTotals(this, draft());
     });
     // textEdited reports typing but not setText(), so setVoucherNumber() can write to both fields
     // without setting this off.
@@ -179,8 +294,25 @@
     auto *add = new QPushButton(QStringLiteral("Add Entry"));
     add->setObjectName("bankAddEntryButton");
     connect(add, &QPushButton::clicked, this, [this] { addRow(); });
-    return new SectionBodyContainer(
-        QStringLiteral("Transaction Details"), {}, {columnTitles(), rows, add});
+    auto *balance = new QPushButton(QStringLiteral("Add Balancing Entry"));
+    balance->setObjectName("bankBalanceEntryButton");
+    // Settles the difference in the first added row that has no amount yet, or in a new row. The
+    // button is disabled while the totals agree, so there is a difference whenever this runs.
+    connect(balance, &QPushButton::clicked, this, [this] {
+        const Money difference = totalsOf(draft()).difference();
+        const auto blank = std::find_if(m_added.cbegin(), m_added.cend(),
+            [](const BankEntry *row) { return hasNoAmount(row->draft()); });
+        BankEntry *row = blank == m_added.cend() ? addRow() : *blank;
+        row->fill(balancedBy(row->draft(), difference));
+        showTotals(this, draft());
+    });
+    auto *buttons = new QWidget;
+    auto *buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(add);
+    buttonRow->addWidget(balance);
+    return new SectionBodyContainer(QStringLiteral("Transaction Details"), {},
+        {columnTitles(), rows, totalsStrip(), buttons});
 }
 
 // Cancel and clear both run the same reset to a debit bank row. They differ in caption and in
@@ -219,6 +351,11 @@
     // fourth 3 + 2 = 5.
     BankEntry *row = newRow(DCOption::Debit, static_cast<int>(m_added.size()) + 2);
     m_added.append(row);
+    // textChanged reports setText() as well as typing, so a row filled by code is counted too.
+    const auto recount = [this] { showTotals(this, draft()); };
+    connect(row, &VoucherEntry::sideChanged, this, recount);
+    connect(row->debitField(), &QLineEdit::textChanged, this, recount);
+    connect(row->creditField(), &QLineEdit::textChanged, this, recount);
     connect(row, &VoucherEntry::accountTapped, this, [this, row] { emit accountRequested(row); });
     // The row leaves m_added first, so draft() and renumber() no longer see it. It is deleted
     // later because the signal comes from the row itself, which must outlive its own emission.
@@ -226,6 +363,7 @@
         m_added.removeOne(row);
         row->deleteLater();
         renumber();
+        showTotals(this, draft());
     });
     return row;
 }
@@ -237,6 +375,8 @@
     for (BankEntry *row : std::as_const(m_added))
         delete row;
     m_added.clear();
+    // Only now, since draft() goes through the list.
+    showTotals(this, draft());
 }
 
 // Closes the gap after a removal: of the positions 2, 3 and 4, removing 3 leaves the last row at
@@ -288,6 +428,7 @@
     m_bankRow->creditField()->clear();
     if (QLineEdit *field = m_bankRow->sideField())
         field->setText(amount);
+    showTotals(this, draft());
 }
 
 // Collects the input without checking it; the amount is handed over as typed text. The opposite
@@ -327,6 +468,8 @@
     clearAddedRows();
     for (const VoucherRowDraft &added : loaded.added)
         addRow()->fill(added);
+    // Counts the finished rows, in whatever order fill() wrote their sides and amounts.
+    showTotals(this, draft());
     refreshHead();
 }
 
